The file-list fuzz target reaches an existing entry only when the input happens to repeat the file name at a line start of the source list. Entries behind a long filler, and description blocks near the rewrite's 2,000-byte limit, are therefore hard to reach. Let an input ask for an entry of its file name after the source filler, with a block length that the input picks.

The target takes `name` from the input and builds `source` from two parts: copies of `line`, then a string of free bytes. Nothing connects `name` with either part. A source list holds an entry only if the fuzzer writes the same bytes a second time, directly after a line feed and followed by a blank, a line end or the end of the list. When that does not happen, `FindEntry` returns 2, as its header documents, and the rewrite has no genuine entry offset to work on. Two regions suffer most. One is an entry beyond the first window, which needs a long filler without the name and then the name in the tail. The other is a block around `areas::kBlockLimit`, which needs about 2,000 bytes of well-formed continuation lines.

I want the target to write such an entry itself when the input asks for it. The natural seam is between the source filler and the free bytes, because the filler count then decides which window the entry falls in. Bit 3 of `mode` selects this. The extra integer is consumed only when that bit is set and `name` is not empty, so inputs without bit 3 are still read as they are today. Saved inputs that have the bit set decode differently, which I accept for a fuzz corpus. Putting the name into `line` would be simpler, but the first match would then always sit near the start of the list. A seed corpus could also help, but mutations easily break the match between the two copies of the name.

The block length runs from 13 bytes to 40 above `areas::kBlockLimit`. The lower bound leaves room for a 12-character name and at least one more byte, so the name is always followed by a space or a line feed. I place the line feeds by counting from the end of the block. The last byte is then a line feed, and each earlier one that I add is followed by a space, which marks a continuation line. If the free bytes after the block begin with a space, the block simply grows. That is a valid list too, and the reference reading handles it.

Take the name A.ZIP, ten copies of the 7-byte line B.ZIP plus CR LF, and an empty tail. Today `source` is 70 bytes and holds no entry for A.ZIP. With bit 3 set and a picked length of 13, it becomes 84 bytes: a line feed at offset 70, then the entry at offset 71 with its name, seven spaces and a line feed. With a picked length of 2,001 the entry starts at the same offset, but its block is one byte over the limit, so `BlockLength` is documented to return 0 for it.

The filler may already contain an entry for the same name, and then the earlier one is the right answer. I therefore check only that `ReferenceEntry` finds something no later than the planted offset. This check guards the reference itself, since a mistake there could otherwise agree with the same mistake in the program. The comment at the top of the target describes what the input provides, so it has to mention the new option.

@@ -1,6 +1,7 @@
 // Fuzz target: the two file-list searches and the rewrite on fuzzed lists.
 // The input gives the file name, a filler line repeated to make lists longer
-// than one window, the two lists, and optionally the offsets themselves. The
+// than one window, the two lists, and optionally an entry for the name planted
+// in the source list and the offsets themselves. The
 // results are compared with a plain reading of the list layout: the entry is
 // the first line start that holds the name, the insertion point follows the
 // window rule, the rewrite refuses offsets that do not start the entry or a
@@ -90,6 +91,20 @@
   return len - s <= 2000 ? len - s : 0;
 }
 
+// A line feed, then an entry line for the name with its continuation lines. The
+// input picks the length of the block, from 13 bytes to just past the longest
+// one that the rewrite takes.
+std::string PlantedEntry(FuzzedDataProvider& in, const std::string& name) {
+  std::size_t length = in.ConsumeIntegralInRange<std::size_t>(13, areas::kBlockLimit + 40);
+  std::string block = name;
+  while (block.size() < length) {
+    // Counted from the end: the last byte is a line feed, and a space follows
+    // each line feed added before it.
+    block += (length - block.size()) % 78 == 1 ? '\n' : ' ';
+  }
+  return "\n" + block;
+}
+
 std::string Filler(FuzzedDataProvider& in, const std::string& line) {
   int count = in.ConsumeIntegralInRange<int>(0, kMaxFiller);
   std::string filler;
@@ -112,6 +127,15 @@
   std::string line = in.ConsumeRandomLengthString(40);
   std::string source = Filler(in, line);
   std::string target = Filler(in, line);
+  // Bit 3 plants an entry between the filler and the rest of the source list, so
+  // that the filler decides which window it lies in. The filler may hold an
+  // earlier entry; the reference must find one at the planted offset at the latest.
+  if ((mode & 8) && !name.empty()) {
+    long planted = static_cast<long>(source.size()) + 1;
+    source += PlantedEntry(in, name);
+    long first = ReferenceEntry(source, name);
+    if (first < 0 || first > planted) fuzz::Fail("planted entry");
+  }
   source += in.ConsumeRandomLengthString(size);
   target += in.ConsumeRemainingBytesAsString();
 
